When an upload hits the decoding time limit or the audio length limit, the client's error gives the limit in bare seconds, such as 10800 s, which is hard to read. State both limits in hours, minutes and seconds, leaving out parts that are zero.

Two of the failures in `outcome` quote a configured limit to the client, and both print it as a raw count of seconds. With the defaults in `DecodeLimits`, a recording that is too long gives "the audio lasts longer than the 10800 s this service takes". A reader has to divide by 3600 to learn that this means three hours. The time limit has the same problem on a smaller scale: its default prints as 120 s.

I want one small helper, `readableTime`, that takes `std::chrono::seconds` and returns the text, used by both messages. `limits.time` already has that type, and the audio limit can be converted to that type once `maxSamples` is divided by 16000. Formatting inside each message would duplicate the arithmetic. Always printing minutes would read badly for short limits and would need fractions for uneven ones. The helper belongs next to `failure`, since both serve to build what the client is told.

With the default limits, the length message changes from "10800 s" to "3 h" and the time message from "120 s" to "2 min". An audio limit of 144000000 samples is 9000 seconds, so it reads "2 h 30 min" instead of "9000 s". A limit under a minute, say 45 seconds, still reads "45 s". Zero needs care, because skipping every zero part would leave an empty string; the seconds are therefore printed whenever nothing precedes them, which gives "0 s" as today. The division by 16000 still drops a fraction of a second, as it does now.

The statuses `TimedOut` and `TooLong` and the conditions that select them stay as they are, so a caller that branches on `status` is unaffected. A client that extracts the number from the error text would notice the new wording, and that still has to be checked. A test should pin down the message for a whole number of hours, a mixed value such as 9000 seconds, and a limit under a minute.

@@ -52,6 +52,24 @@
     r.status = status;
     r.error = std::move(error);
     return r;
+}
+
+// A limit as the client reads it, without the parts that are zero: "45 s", "2 min",
+// "1 h 30 min".
+std::string readableTime(std::chrono::seconds time)
+{
+    const auto hours = time.count() / 3600;
+    const auto minutes = time.count() / 60 % 60;
+    const auto seconds = time.count() % 60;
+    std::string text;
+    if (hours != 0)
+        text += std::to_string(hours) + " h ";
+    if (minutes != 0)
+        text += std::to_string(minutes) + " min ";
+    if (seconds != 0 || text.empty())
+        return text + std::to_string(seconds) + " s";
+    text.pop_back(); // the space after the last part
+    return text;
 }
 
 // In the child, before the decoder runs: the file on its standard input, its output to the
@@ -130,11 +148,12 @@
 {
     if (end.timedOut)
         return failure(DecodedMedia::Status::TimedOut,
-            "decoding the file took longer than " + std::to_string(limits.time.count()) + " s");
+            "decoding the file took longer than " + readableTime(limits.time));
     if (end.tooLong)
         return failure(DecodedMedia::Status::TooLong,
-            "the audio lasts longer than the " + std::to_string(limits.maxSamples / 16000)
-                + " s this service takes");
+            "the audio lasts longer than the "
+                + readableTime(std::chrono::seconds(limits.maxSamples / 16000))
+                + " this service takes");
     if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed)
         return failure(DecodedMedia::Status::NoDecoder, "the service has no audio decoder");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
